When sfLoadDef is off, the table keeps its own fields, but the file's values are still assigned purely by position. A file with reordered, extra or missing columns then loads into the wrong fields or fails partway through the data.

Values should go to the table field of the same name. Columns the table lacks should be passed over, and fields the file lacks should stay null. A matching field of an incompatible type should stop the load with a message naming it. OnLoadField should fire for the fields the file supplies, with their table index. If no name matches, keep today's order.

With sfLoadDef off, LoadDef reads each field entry completely, checks that its type name is supported, and then reaches `if (!loadDef) continue;`. The name and the type are forgotten at that point. LoadData afterwards builds m_steps from table.Fields(i) alone, one step per table field, and ReadVersionGroup takes one value for each step. Its comment says so directly: the file must hold one value per table field in that order. Nothing checks this requirement, although the file has just told us its column names.

The worst outcome is a silent one. Take a file with the Integer fields A and B, a table that defines B and then A, and a record holding 1 and 2. Today the first step belongs to B and the second to A, so the record ends up with B = 1 and A = 2, and no error is raised. With matching by name the first value goes to A and the second to B, which is what the file says.

An extra column does a different kind of damage. If the file holds A, Extra and B with the values 1, 5 and 2, and the table has only A and B, the loop stores 1 in A and 5 in B and then stops. The null flag and value of the file's B stay unread, so the next read starts in the middle of the version group. A missing column has the opposite effect: the last step reads past the group's final value. After the change, Extra is read and dropped in the first case, and the missing field stays null in the second.

The names have to survive from LoadDef to LoadData, and m_steps is the natural carrier. It already describes what each value of a version group needs, and ReadVersionGroup already follows it without caring how it was built. So I let LoadDef prepare m_steps when the table keeps its fields, and LoadData builds the positional plan only when it finds m_steps empty. This needs no new member in the class, so the header stays as it is.

The matching has to wait until table.Open() has run at the end of LoadDef. A table can create its field objects from its definitions at open, and the slot offsets are copied into the fields at open as well. Looking names up while the entries are being read could therefore find no fields, or fields with stale offsets. I collect the name and type of each entry in a local vector and resolve them after the open. FindField does the lookup, so names should compare by the table's usual rule, which is probably case-insensitive.

A file field without a counterpart gets a step whose field pointer is null. ReadVersionGroup reads the null flag first in every case, because files from kVersionNullFlags on store one for each value. If the value is present and the step has no field, it has to be consumed without being stored. There is no table type to go by, so DropValue looks at the tag with NextTag and calls the matching read: ReadInteger, ReadFloat, ReadBoolean or ReadText. Any tag outside the known numeric and boolean ones goes to ReadText, which probably reports a malformed value just as it would for a real text field.

Matching by name makes a type conflict easier to hit, and the conflict is worst for a Boolean field. ReadBoolean takes one byte and never complains about the tag. If the file's Flag is an Integer and the table's Flag is a Boolean, the tag 02 is read as false, and the integer's own byte is then taken for the next null flag. From there on every value is misread. I want this stopped before any record is read, so LoadDef compares the two types while it builds the steps and raises EMemTableError with "Field 'Flag' is Integer in the file but Boolean in the table".

The comparison must not be stricter than the encoding. Table files hold values in four forms: integers, booleans, floating-point numbers and text. A SmallInt column can be read into an Integer field, a Date column into a Float field and a Memo column into a String field, because each pair shares a form. Comparing the exact types would refuse loads that work today. EncodingOf reduces each type to its form, and TakesValuesOf asks for equal forms. I make one exception: integer values for a floating-point field still go to ReadFloat as they do now, because it may well accept them and I do not want to refuse such a load up front.

I keep the positional behaviour when not a single file name exists in the table. Someone may deliberately load a file into a table with different names but the same shape, and the current code supports that. In this situation LoadDef clears m_steps again and LoadData falls back to table order. A file with an empty definitions list ends the same way, since it has no names to match. As soon as one name matches, names decide for the whole file. Mixing the two rules within one file would bring back the silent misplacement for the unmatched columns.

OnLoadField needs care, because its index argument is currently the loop counter. That counter equals the table index only as long as there is one step per table field in order. With a plan in file order it would be wrong, so I pass step.field->Index(), which is defined as the position in the table's Fields. For positional loads this gives the same number as before. Dropped values raise no event because there is no field to report, and table fields absent from the file raise none either. Index() may search the field list, but it is called only when a handler is assigned.

The plan must not leak from one use of the format into the next. SaveData also fills m_steps, and a failed load can leave a half-built plan behind. BeforeLoad therefore clears m_steps together with the other per-load state. Without this, a save followed by a load with definitions would reach LoadData with the save's steps, whose field pointers may no longer be valid.

Loads with sfLoadDef on keep their behaviour. In that mode LoadDef collects no names, so LoadData finds m_steps empty and uses the table's fields, which were just created from the file in the same order. The program's own format object runs with the default settings, so it stays on this route. The bytes that a save produces do not change at all.

Tests should pin down the swapped A and B case with its exact values, an extra column in the middle of the file, and a table field that the file lacks, which must stay null. Dropped columns should be covered with a null, an Integer, a Float, a Boolean, and both a short text and one longer than 255 bytes, followed in each case by a matched field whose value proves that the reader is still aligned. Records with older versions deserve a case too, because each version runs through the same steps.

Further tests should check the message for an Integer column meeting a Boolean field, a load in which no name matches and position still decides, and the index that OnLoadField receives for reordered fields. A last one should save and then load with the same format object, to prove that the steps of the save do not survive. A load with sfLoadDef on should give the same records as today.

@@ -15,8 +15,18 @@
 //
 // Every item is a tagged value (table/TableFormat.h); docs/table-file-format.md
 // walks through an example.
+//
+// A load that keeps the table's own definitions (sfLoadDef off) puts each value
+// into the table's field of the name its field entry carries:
+//   - values of a field the table does not have are read and dropped;
+//   - fields the file does not have stay null;
+//   - a field whose type cannot take the file's values stops the load.
+// When no name of the file is one of the table's, or the file has no field
+// entries, the values go to the table's fields in order.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "table/StreamFormat.h"
@@ -54,6 +64,55 @@
  private:
   F m_f;
 };
+
+// A field entry of a file whose definitions the table does not take over: what
+// is needed to find the table's field for its values.
+struct FileField {
+  std::string name;
+  TFieldType type;
+};
+
+// The forms in which a table file holds values.
+enum class Encoding : uint8_t { kInteger, kBoolean, kFloat, kText };
+
+// The form in which the values of a field of `type` are written and read.
+Encoding EncodingOf(TFieldType type) {
+  if (IsIntegerType(type)) return Encoding::kInteger;
+  if (type == ftBoolean) return Encoding::kBoolean;
+  if (IsFloatType(type)) return Encoding::kFloat;
+  return Encoding::kText;
+}
+
+// Whether a table field of type `field` can be given the values of a file field
+// of type `file`: both use the same form, e.g. SmallInt and Integer, or Memo and
+// String. Integers for a floating-point field are left to ReadFloat to judge.
+bool TakesValuesOf(TFieldType field, TFieldType file) {
+  const Encoding to = EncodingOf(field);
+  const Encoding from = EncodingOf(file);
+  return to == from || (to == Encoding::kFloat && from == Encoding::kInteger);
+}
+
+// Reads the next value and drops it. No field of the table stands for the
+// value, so its tag decides how it is read.
+void DropValue(TaggedReader& r) {
+  switch (r.NextTag()) {
+    case kTagInt8:
+    case kTagInt16:
+    case kTagInt32:
+      r.ReadInteger();
+      break;
+    case kTagExtended:
+      r.ReadFloat();
+      break;
+    case kTagFalse:
+    case kTagTrue:
+      r.ReadBoolean();
+      break;
+    default:  // the two text tags; any other is for the reader to refuse
+      r.ReadText();
+      break;
+  }
+}
 
 // An empty or unknown size gives 0; e.g. part 250 of 1000 gives 25, computed in 64 bits so large
 // byte positions do not overflow before the division.
@@ -305,6 +364,8 @@
 void TqrmBinaryStreamFormat::BeforeLoad(TqrmMemTable& table) {
   TqrmCustomStreamFormat::BeforeLoad(table);
   m_hasIndexDefs = false;
+  // Steps left by an earlier save or load must not pass for a plan made by LoadDef.
+  m_steps.clear();
   m_fileVersion = 0;
   // With OnDeCompress set, m_stream is decompressed into a fresh memory stream, which is rewound
   // before reading; sfLoadFromStart rewinds the source in either case.
@@ -329,6 +390,9 @@
   const int v = m_fileVersion;
   const bool loadDef = sfDef.Has(sfLoadDef);
   int entries = 0;
+  // The file's fields in the order of their values; filled only when the table keeps its own
+  // definitions.
+  std::vector<FileField> fileFields;
   try {
     r.ReadListBegin();
     while (!r.EndOfList()) {
@@ -354,7 +418,10 @@
       if (!type || !IsSupportedFieldType(*type))
         Raise<EMemTableError>(FormatText("Unknown field type (%s)", {typeName}));
       const TFieldKind kind = FieldKindFromName(kindName).value_or(fkData);
-      if (!loadDef) continue;
+      if (!loadDef) {
+        fileFields.push_back({name, *type});
+        continue;
+      }
       TField& field = table.AddLoadedField(name, *type, static_cast<uint16_t>(size), required);
       field.FieldKind = kind;
       field.DisplayLabel = label;
@@ -403,6 +470,30 @@
     throw;
   }
   if (entries > 0) table.Open();
+  if (fileFields.empty()) return;
+
+  // The table kept its own fields, so the values are matched to them by name. This waits for
+  // Open, which may create the field objects and gives them their slots.
+  bool matched = false;
+  for (const FileField& fileField : fileFields) {
+    TField* field = table.FindField(fileField.name);
+    if (!field) {
+      // A step without a field: ReadVersionGroup drops its values.
+      m_steps.push_back({nullptr, 0, 0, LoadStep::kOther});
+      continue;
+    }
+    matched = true;
+    // Checked before any record is read: ReadBoolean accepts every tag, so a wrong type could
+    // otherwise shift all the values after it without an error.
+    if (!TakesValuesOf(field->DataType(), fileField.type))
+      Raise<EMemTableError>(FormatText("Field '%s' is %s in the file but %s in the table",
+                                       {fileField.name, FieldTypeNames[fileField.type],
+                                        FieldTypeNames[field->DataType()]}));
+    m_steps.push_back({field, field->m_slot.Offset, field->Size(), StepKind(*field)});
+  }
+  // Names that have nothing in common say nothing about the fields: LoadData then makes its plan
+  // from the order of the table's fields.
+  if (!matched) m_steps.clear();
 }
 
 void TqrmBinaryStreamFormat::ReadFieldValue(const TField& field, TqrmRecord* record) {
@@ -451,11 +542,16 @@
   const bool nullFlags = m_fileVersion >= kVersionNullFlags;
   table.SetActiveRecord(record);
   raiseEvents = raiseEvents && table.OnLoadField;
-  // m_steps covers every table field in order, so the file must hold one value per table field in
-  // that order; a null field leaves its slot untouched.
-  for (size_t i = 0; i < m_steps.size(); ++i) {
-    const LoadStep& step = m_steps[i];
-    if (!(nullFlags && r.ReadBoolean())) {
+  // m_steps holds one step per value of the group, in the order of the file. A null value leaves
+  // its slot untouched, and so does a table field that has no step: both stay null.
+  for (const LoadStep& step : m_steps) {
+    const bool null = nullFlags && r.ReadBoolean();
+    if (!step.field) {
+      // The table has no such field; the value is still consumed to reach the next one.
+      if (!null) DropValue(r);
+      continue;
+    }
+    if (!null) {
       uint8_t* at = record->Data + step.offset;
       switch (step.kind) {
         case LoadStep::kString:
@@ -472,7 +568,9 @@
           break;
       }
     }
-    if (raiseEvents) table.OnLoadField(table, static_cast<int>(i), *step.field);
+    // The handler gets the field's index in the table, which is not the step's when the values
+    // were matched by name.
+    if (raiseEvents) table.OnLoadField(table, step.field->Index(), *step.field);
   }
 }
 
@@ -503,12 +601,16 @@
     const size_t room = std::min(held + estimate / 50 + estimate, TableMemoryLimit() / recordBytes);
     table.ReserveRecords(std::max(room, held));
   }
-  m_steps.clear();
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    TField& f = table.Fields(i);
-    // Unlike the save plan, every field gets a step, kOther ones included, so ReadVersionGroup
-    // handles all types.
-    m_steps.push_back({&f, f.m_slot.Offset, f.Size(), StepKind(f)});
+  // LoadDef leaves steps only when it matched the file's fields to the table's by name. Otherwise
+  // the table's fields came from the file, or there are no names to go by, and the file must hold
+  // one value per table field in the table's order.
+  if (m_steps.empty()) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      TField& f = table.Fields(i);
+      // Unlike the save plan, every field gets a step, kOther ones included, so ReadVersionGroup
+      // handles all types.
+      m_steps.push_back({&f, f.m_slot.Offset, f.Size(), StepKind(f)});
+    }
   }
   const bool markers = m_fileVersion >= kVersionRecordLists;
   int loaded = 0;
